Listing the cloud devices, preparing a revocation and carrying it out each spell out the same steps: make an engine call, clear the clipboard copy if the vault is now locked, and hand back the outcome. The revoke and add alerts also each write their own copy of the question that names the device and the line with its id. A correction to one copy can easily miss the others, and a forgotten clipboard step would go unnoticed. State each of these rules once in the device commands. Alert texts, replies, errors and the order of steps must stay as they are.

The three jobs here have one shape. `devices_command` calls `engine.devices()`, then `clear_clipboard_if_locked`, then returns the result. The job that prepares a revocation does the same around `engine.prepare_revocation(*id)`, and the job that carries it out does it around `engine.revoke_device`. What differs is the engine call and the result type. The rest is repeated by hand, and the deep indentation makes the one interesting line in each job hard to find.

The repeated step matters. An engine call can end the vault session: revoking a device locks the vault by design, and a listing or a preparation can also find that the session is over. The clipboard copy then has to go in the same job, under the same lock, and it has to go on failure as well as on success. At present that rule is explained in a comment inside `devices_command` only, while the other two jobs follow it without saying so. Someone who adds another device call has to notice the pattern and copy it correctly.

So I want a small template, `run_device_job<T>`, that takes the command context and a callable on the engine. It runs the callable, keeps its outcome, calls `clear_clipboard_if_locked` and returns the outcome. It still goes through `run_engine_job`, so the preamble and the check for a lost engine stay where they are. The callable receives only the engine, so a caller has no `Native` to handle and no clipboard step to remember.

I considered putting the clipboard step into `run_engine_job` itself. That function belongs to every local-mode command family, and some of its users probably do not want the step or run it at another moment. Changing it would reach well beyond the cloud device commands, so a helper local to them is the right scale.

The result type needs some care. I store the call's result in a variable of type `Outcome<T>`, not `auto`, so any conversion from the engine's own result type happens once, on initialisation, and the lambda returns exactly the type it declares. For the listing and the prepared plan, the value and the error message pass through untouched.

Revocation is the odd case, because `engine.revoke_device` returns no value while the page expects `true`. I keep that mapping in the callable: it returns the error if there is one and `true` otherwise. The mapping now runs just before the clipboard step, where today it runs just after. This makes no difference to the user, because building a `bool` or copying a message does not touch the engine or the clipboard, and both still happen inside one job. I do not switch the helper to a void result, since `answer_outcome` would then answer null and the page's reply would change.

The plan must still be consumed once. The callable captures `plan` by reference and moves from it inside the engine call, as the present lambda does, and the helper invokes the callable a single time. I keep the comment about that and put it above the job. The early return with `answer_record(false)` for a declined alert comes before this point, so a plan that was not confirmed never reaches the move.

The second repetition is in the alert texts. `revoke_alert_text` and `add_alert_text` both put the device name between 「 and 」？, start a new line with 设备编号： and the id, and then start another line. Only the words in front of the name differ. These two lines are how the user checks which device the confirmation covers, so both alerts should present them in the same way. A helper named `device_question` takes the action, the name and the id and builds that opening, including the line break after the id. Each alert then adds only its own consequences.

The line break is the easy thing to get wrong. Today each alert's following literal begins with \n. I move that character into the helper's ending and drop it from both literals, so the count stays at one. For a revocation plan with the name Laptop and the id d1, the present code gives 撤销设备「Laptop」？, a new line with 设备编号：d1, and a new line starting with 此设备将不能再次连接云端. With the helper, the action 撤销设备 is followed by the same brackets, id line and single break, so the string is identical byte for byte.

The same holds for adding a device. With the name Phone and the id d2, the text opens with 为当前云端保险库添加设备「Phone」？, then 设备编号：d2, then 先保存新设备文件，再向 and the service host. The host still comes from `cloud_service_host` in the same position. The set-up of a cloud vault and the password change have their own wording about saving a new device file first. I leave those alone, because their sentences belong to other flows and only look similar.

For the jobs, take a revocation whose reply the service never confirms. Today `done` holds the error, the clipboard is cleared if the engine is no longer unlocked, and the message goes back to the page. With the helper, the callable returns that same error, the clipboard step still runs because it does not depend on the outcome, and `answer_outcome` rejects the call with the same message. When the call succeeds, the answer is still `true`.

Tests should pin down what must not move. Both alert texts are worth comparing as whole strings, since a doubled or missing line break would pass a check on fragments. For the jobs, I would check that our clipboard copy is cleared after a listing that locks the vault and fails, after a failed preparation that finds the session expired, and after a revocation, whether it is confirmed or not. A listing that leaves the vault unlocked should leave the clipboard alone. No other file has to change, because both helpers stay inside the unnamed namespace and the command handlers keep their signatures.

@@ -21,32 +21,45 @@
 constexpr std::string_view revoke_alert_title = "撤销云端设备";
 constexpr std::string_view add_alert_title = "添加云端设备";
 
+// The opening that both alerts share: the question naming the device, then a line with its id. It
+// ends with a line break, so the alert's own sentences follow directly.
+std::string device_question(const std::string& action, const std::string& name,
+                            const std::string& id) {
+  return action + "「" + name + "」？\n设备编号：" + id + "\n";
+}
+
 // The alert is built from the plan's device name and id, so the user sees which device the
 // confirmation covers.
 std::string revoke_alert_text(const client::RevocationPlan& plan) {
-  return "撤销设备「" + plan.device.name + "」？\n设备编号：" + plan.device.id +
-         "\n此设备将不能再次连接云端，已有离线或复制内容无法收回。\n"
+  return device_question("撤销设备", plan.device.name, plan.device.id) +
+         "此设备将不能再次连接云端，已有离线或复制内容无法收回。\n"
          "确认后保险库会锁定；请重新解锁核对。";
 }
 
 // The text includes the new device's id and the service host from cloud_service_host.
 std::string add_alert_text(const client::DeviceAdditionPlan& plan) {
-  return "为当前云端保险库添加设备「" + plan.name + "」？\n设备编号：" +
-         plan.new_vault.device_id() + "\n先保存新设备文件，再向 " + cloud_service_host() +
+  return device_question("为当前云端保险库添加设备", plan.name, plan.new_vault.device_id()) +
+         "先保存新设备文件，再向 " + cloud_service_host() +
          " 提交一次登记。\n新设备可解密同一保险库，请只交给你信任的设备。原设备文件不变。\n"
          "完成后锁定，请打开保存的同一新设备核对；结果未确认时不要重新创建。";
 }
 
+// Runs one engine call, `call(client::Engine&)`, as a job of its own. The call may end the vault
+// session, so clear_clipboard_if_locked runs right after it in the same job, whether or not the
+// call succeeded.
+template <class T, class Call>
+Outcome<T> run_device_job(const CommandContext& context, Call&& call) {
+  return run_engine_job<T>(*context.native,
+                           [&](Native& native, client::Engine& engine) -> Outcome<T> {
+                             Outcome<T> outcome = call(engine);
+                             clear_clipboard_if_locked(native, engine);
+                             return outcome;
+                           });
+}
+
 Answer devices_command(const CommandContext& context, const Args&) {
-  auto list = run_engine_job<client::DeviceList>(*context.native,
-                                                 [](Native& native, client::Engine& engine) {
-                                                   // clear_clipboard_if_locked runs right after the
-                                                   // engine call in the same job, whether or not the
-                                                   // listing succeeded.
-                                                   auto listed = engine.devices();
-                                                   clear_clipboard_if_locked(native, engine);
-                                                   return listed;
-                                                 });
+  auto list = run_device_job<client::DeviceList>(
+      context, [](client::Engine& engine) { return engine.devices(); });
   return answer_outcome(list);
 }
 
@@ -56,12 +69,8 @@
 
   // Revocation has two phases: a plan is prepared in one job, confirmed by the user, then executed
   // in a second job.
-  auto plan = run_engine_job<client::RevocationPlan>(
-      *context.native, [&](Native& native, client::Engine& engine) {
-        auto prepared = engine.prepare_revocation(*id);
-        clear_clipboard_if_locked(native, engine);
-        return prepared;
-      });
+  auto plan = run_device_job<client::RevocationPlan>(
+      context, [&](client::Engine& engine) { return engine.prepare_revocation(*id); });
   if (!plan) return std::unexpected(plan.error());
 
   // With no window or a declined alert, the answer is false and the plan is dropped without
@@ -71,15 +80,12 @@
     return answer_record(false);
   }
 
-  auto revoked = run_engine_job<bool>(*context.native,
-                                      [&](Native& native, client::Engine& engine) -> Outcome<bool> {
-                                        // The confirmed plan is moved into the engine, so it is
-                                        // used exactly once.
-                                        auto done = engine.revoke_device(std::move(*plan));
-                                        clear_clipboard_if_locked(native, engine);
-                                        if (!done) return std::unexpected(done.error());
-                                        return true;
-                                      });
+  // The confirmed plan is moved into the engine, so it is used exactly once.
+  auto revoked = run_device_job<bool>(context, [&](client::Engine& engine) -> Outcome<bool> {
+    auto done = engine.revoke_device(std::move(*plan));
+    if (!done) return std::unexpected(done.error());
+    return true;
+  });
   return answer_outcome(revoked);
 }
 
